While files are dragged over a window or the input field, every mouse move decodes the whole list of dragged files again, only to decide whether the target takes the drag. The drop itself then decodes the list twice. With thousands of files selected, that is a lot of repeated work on the GUI thread, while the pointer should follow smoothly. Moves within a target should cost next to nothing, entering one should need no more of the list than the decision takes, and a drop should decode it once. What is accepted, refused and delivered stays the same.

answerDrag serves both drag enter and drag move, and whenever the copy action is possible it calls dropKindOf. For a target that takes files, dropKindOf evaluates !localFiles(mime).empty(). That fetches the text/uri-list bytes and has localFilesOfUriList build a std::filesystem::path for every local file, after which the vector is thrown away because only its emptiness matters. Qt delivers a move event for practically every step of the mouse, so this is the hot path.

The drop has a smaller version of the same waste. dropDataOf first calls dropKindOf, which decodes the list to learn that the kind is Files, and then calls localFiles a second time to fill data.files.

Take a drag of 5000 local files that enters a file target, moves 200 times and is dropped. At present the enter and the moves build 201 times 5000 paths, which is 1,005,000, and the drop builds another 10,000. With the new code the enter builds one path, the moves build none, and the drop builds the 5000 that are delivered. The answers are the same in both cases: the copy action accepted throughout, and a Files drop with the same paths in the same order.

The moves gain most from remembering the answer given on entering. A drag's data is fixed for as long as the drag lasts, so the kind found once stays right for the same data and the same accepted bits. The natural home for this might seem to be a member of each target, but that would mean the same state and the same reset in both TopWindow and InputField, and a change to their header. Since there is only one drag under the pointer at a time, a single file-local DragAnswer is enough and keeps the matter inside the helpers.

The remembered answer must not outlive its drag. The address of the QMimeData alone is a weak key, because a platform plugin may well reuse one object for successive drags, and a new object can land at an old address. I therefore guard it in three ways. answerDrag clears it on every QEvent::DragEnter, takeDrop clears it because a drop ends the drag, and the data is held in a QPointer, which becomes null when the object is destroyed. The clearing on enter comes before the test for the copy action, so an enter that does not offer copy cannot leave the previous drag's answer behind for a later move that does.

The accepted bits are part of the key as well. The program adds to acceptedDrops with dropBit, separately for a window and for a field, so the two can differ. If the bits change in the middle of a drag, or a move arrives with no remembered answer, dragKindOf simply asks dropKindOf again. A refusal is remembered just like an acceptance, so moves of a drag that the target does not take are cheap too. possibleActions is still read from each event, because it belongs to the event and not to the data.

Entering still has to look at the list, but it only needs to know whether there is one local file. hasLocalFile hands the list to localFilesOfUriList one line at a time and stops at the first line that yields a path. I considered checking for a "file:" prefix instead, but the rules about hosts and about undecodable names belong to localFilesOfUriList, and a second, looser version of them could accept a drag that the drop then refuses. The format is one url per line with comment lines on their own, so splitting at '\n' and keeping the line break in each slice should give the same verdict as the whole list. If the list holds a comment first and a local file second, two lines are examined; if it holds no local file at all, every line is examined and the answer is no, as today.

For the drop, dropDataOf now fills data.files directly and derives the kind from whether anything came out. Files still come before text, text is still considered only when no local file was found and hasPlainText holds, and a null mime or a drag with nothing suitable still gives DropKind::None. That puts the order of precedence in dropDataOf as well as in dropKindOf, which I accept because the two now do different work: one decides, the other collects.

A test can pin this down with a QMimeData subclass that counts retrieveData calls for text/uri-list. After an enter, further moves with the same data should leave the count where it was, and dropDataOf should raise it by one. A second test should reuse one QMimeData object: enter with files, then change it to hold only text and enter again on a target that takes only files, where both the enter and the following move must be ignored.

It is also worth checking that a list of a comment, a url on another host and then a local file is accepted on enter and delivers exactly that one file, so that the line-by-line check and the full decoding are seen to agree. Nothing changes for callers: the signature of dropDataOf stays, and the handlers keep calling answerDrag and takeDrop as they do now.

@@ -31,6 +31,20 @@
     return localFilesOfUriList(mime->data(uriList));
 }
 
+// Whether localFiles() would give any, decoding the list only up to the first.
+bool hasLocalFile(const QMimeData* mime) {
+    const QString uriList = QStringLiteral("text/uri-list");
+    if (!mime->hasFormat(uriList)) return false;
+    const QByteArray list = mime->data(uriList);
+    for (qsizetype start = 0; start < list.size();) {
+        const qsizetype lineBreak = list.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? list.size() : lineBreak + 1;
+        if (!localFilesOfUriList(list.mid(start, end - start)).empty()) return true;
+        start = end;
+    }
+    return false;
+}
+
 // Real text: QMimeData::hasText() also holds for a drag of nothing but urls.
 bool hasPlainText(const QMimeData* mime) {
     const QStringList formats = mime->formats();
@@ -40,15 +54,35 @@
 
 DropKind dropKindOf(const QMimeData* mime, unsigned accepted) {
     if (!mime) return DropKind::None;
-    if ((accepted & dropBit(DropKind::Files)) && !localFiles(mime).empty()) return DropKind::Files;
+    if ((accepted & dropBit(DropKind::Files)) && hasLocalFile(mime)) return DropKind::Files;
     if ((accepted & dropBit(DropKind::Text)) && hasPlainText(mime)) return DropKind::Text;
     return DropKind::None;
 }
 
+// The kind found for the drag under way. Its data stays the same until it ends,
+// and a move comes with every step of the mouse, so the moves do not read the
+// data again. There is one drag at a time: one answer serves every target.
+struct DragAnswer {
+    QPointer<const QMimeData> mime;  // null once the data is gone
+    unsigned accepted = 0;
+    DropKind kind = DropKind::None;
+};
+DragAnswer dragAnswer;
+
+// As dropKindOf, from the remembered answer where it fits.
+DropKind dragKindOf(const QMimeData* mime, unsigned accepted) {
+    if (!mime) return DropKind::None;
+    if (dragAnswer.mime.data() != mime || dragAnswer.accepted != accepted)
+        dragAnswer = {mime, accepted, dropKindOf(mime, accepted)};
+    return dragAnswer.kind;
+}
+
 // Drag enter and move: the copy action, and only for a kind the target takes.
 void answerDrag(QDropEvent* event, unsigned accepted) {
+    // Perhaps a new drag, and the same object may carry its data.
+    if (event->type() == QEvent::DragEnter) dragAnswer = {};
     if ((event->possibleActions() & Qt::CopyAction) &&
-        dropKindOf(event->mimeData(), accepted) != DropKind::None) {
+        dragKindOf(event->mimeData(), accepted) != DropKind::None) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -59,6 +93,7 @@
 // What a drop brings, the copy action taken; kind None when it is refused.
 DropData takeDrop(QDropEvent* event, unsigned accepted) {
     DropData data;
+    dragAnswer = {};  // the drag ends here
     if (event->possibleActions() & Qt::CopyAction) data = dropDataOf(event->mimeData(), accepted);
     if (data.kind == DropKind::None) {
         event->ignore();
@@ -92,16 +127,14 @@
 
 DropData dropDataOf(const QMimeData* mime, unsigned accepted) {
     DropData data;
-    switch (dropKindOf(mime, accepted)) {
-        case DropKind::Files:
-            data.kind = DropKind::Files;
-            data.files = localFiles(mime);
-            break;
-        case DropKind::Text:
-            data.kind = DropKind::Text;
-            data.text = toWin1252Lines(mime->text());
-            break;
-        case DropKind::None: break;
+    if (!mime) return data;
+    // The order of dropKindOf, with the list of files decoded only once.
+    if (accepted & dropBit(DropKind::Files)) data.files = localFiles(mime);
+    if (!data.files.empty()) {
+        data.kind = DropKind::Files;
+    } else if ((accepted & dropBit(DropKind::Text)) && hasPlainText(mime)) {
+        data.kind = DropKind::Text;
+        data.text = toWin1252Lines(mime->text());
     }
     return data;
 }
